When SQLite rejects a statement, the error box often shows just the general German sentence and a result code, although the engine's message says what is wrong. That happens for a missing index, view, trigger or collation, for a name already taken by one of these, for an unknown field in an INSERT, for mismatched value counts, for a wrong number of function arguments and for an incomplete statement. Please give these details in German too, including messages that carry more than one name or count. Error numbers and the texts shown for messages already translated must stay as they are.

I start from what namesIn does with SQLite's English message. It tries a fixed list of anchored patterns, and the first match supplies a German phrase that sqliteError adds to its description. If no pattern matches, it returns an empty string, and the comment there says that this drops the engine message. The principle is right, because English must not reach the user, but the list is short.

The forms cover a missing table, an unknown field, an unknown function, an ambiguous field name, an existing table, a syntax error near a token, an integer overflow and a failed constraint. SQLite has sister messages for several of these. "no such table: x" is translated, while "no such index: x" is lost. "table x already exists" is translated, while "index x already exists" is lost. The user has no way to tell why one case is explained and the other is not.

This matters most where people write SQL themselves. The connection class has separate calls for one statement and for a script, and the script call is declared as never meant for text a user typed. So user-typed statements probably reach the single-statement call, and their errors come through sqliteError. Someone who mistypes a field in an INSERT needs to know which field it is.

A concrete case is rc 1 with "table t has no column named b". None of the present patterns matches: the only one that begins with "table" requires "already exists" at the end. The result is "Fehler bei der Ausführung der Datenbankanweisung (SQLite-Fehler 1)". With the new form the description becomes "Fehler bei der Ausführung der Datenbankanweisung: die Tabelle 't' hat kein Feld 'b' (SQLite-Fehler 1)". The number stays SqlError in both cases.

That example also shows why longer patterns alone are not enough. The return statement in the loop substitutes captured(1) and nothing else, so a second capture would leave a literal %2 in the German text. The message about value counts even carries three items: the table, its number of columns and the number of values supplied. The substitution therefore has to handle up to three captures before such forms can go into the list.

I put the substitution into a small helper, withNames, which switches on lastCapturedIndex. One capture keeps exactly the call used today, german.arg(match.captured(1)), so the existing forms produce the same text. Two and three captures use the overloads of arg that take several strings. A form without a capture group returns its German text as it stands, which is what the integer overflow form needs now and what "incomplete input" will need as well.

The obvious alternative is a loop that calls arg once per capture, but that is subtly wrong. Each call searches the text produced by the previous one, and a name can itself contain a percent sign and a digit. For "table a%2 has no column named b", the first call gives "die Tabelle 'a%2' hat kein Feld '%2'", and the second replaces both markers, so the table appears as 'ab'. Passing the captures together avoids this, because the inserted names are not searched again.

Another option would be to append the untranslated message in brackets whenever no form matches. That would be less work and would cover everything, but the header promises that the English never reaches the user. I keep the list of known forms, and an unknown message still leads to an empty result.

I also considered giving some of these cases their own error numbers, since ErrNo has NoSuchField, for example. I decide against it. Code elsewhere may test for the number, and today all these messages share the result code SQLITE_ERROR, which maps to SqlError. The missing part is the explanation for the reader, so only the description gains text.

The German wording needs some care with counts. "hat %2 Felder" reads badly when the table has one field, and SQLite itself writes "1 columns". I therefore put the counts in brackets after "Anzahl der Werte" and "Anzahl der Felder", which is correct for any number. For "table t has 3 columns but 2 values were supplied" the added part is "die Anzahl der Werte (2) passt nicht zur Anzahl der Felder (3) in der Tabelle 't'". The placeholders stand in the order %3, %2, %1 there, which works because arg assigns its arguments by placeholder number and not by position.

Order in the list matters because the first match wins. The new patterns all begin with fixed English words or a count, and none of them fits a message that an existing form accepts. I place them beside related forms and keep the constraint form at the end, since the comment above the loop calls it the last form. The new patterns use (.+) for names, so that a name with blanks is recognised too. The existing table pattern with \\S+ stays as it is.

The function messages end in an empty pair of parentheses, as in "wrong number of arguments to function Left()". I match the parentheses outside the capture, so the user reads 'Left' as the function name, in the same way as the present text for an unknown function. An unrecognised token stands in double quotes in the English message, and I strip those just as the syntax error form does. A token that spans several lines does not match, because the dot stops at a line break, and the general description then remains.

The wording of the English messages belongs to SQLite and could change with a later version. The failure is mild: a pattern that no longer matches brings back the general sentence with the code. The patterns still have to be checked against the SQLite version the program is built with, ideally by provoking the errors on a real connection and not just by passing in strings.

A test should pin one message of each kind: no capture, one, two and three. "incomplete input" should add "die Anweisung ist unvollständig", and the two INSERT messages above should give the texts I described. A table name containing %2 belongs there as well, since it guards the simultaneous substitution. The NOT NULL example with code 1299 should still give "Ein Pflichtfeld ist leer: Feld t.a (SQLite-Fehler 1299)", and an unknown message should still add nothing.

@@ -93,12 +93,31 @@
     return fallback;
 }
 
+// The German text of a form with the match's captures put in: %1 is the first, %2 the second, %3
+// the third. They go in together, not one arg() after the other, so that a name which itself
+// holds "%2" is shown as it is.
+QString withNames(const QString &german, const QRegularExpressionMatch &match)
+{
+    switch (match.lastCapturedIndex()) {
+    case 1:
+        return german.arg(match.captured(1));
+    case 2:
+        return german.arg(match.captured(1), match.captured(2));
+    case 3:
+        return german.arg(match.captured(1), match.captured(2), match.captured(3));
+    default:
+        // A form without a capture group, such as the integer overflow: the text as it stands.
+        return german;
+    }
+}
+
 // The English messages that name something worth showing, and how to say them in German. Any
 // other engine text is left out: the code says what happened.
 QString namesIn(const QString &engineMessage)
 {
     // Built once, on the first call; each pattern is anchored at both ends, so the whole English
-    // message must have that form.
+    // message must have that form. A form has at most three capture groups (see withNames), and
+    // its German text uses each of them.
     static const std::pair<QRegularExpression, QString> forms[] = {
         { QRegularExpression(QStringLiteral("^no such table: (.+)$")),
           QStringLiteral("die Tabelle '%1' fehlt") },
@@ -106,14 +125,56 @@
           QStringLiteral("das Feld '%1' gibt es nicht") },
         { QRegularExpression(QStringLiteral("^no such function: (.+)$")),
           QStringLiteral("die Funktion '%1' gibt es nicht") },
+        { QRegularExpression(QStringLiteral("^no such index: (.+)$")),
+          QStringLiteral("der Index '%1' fehlt") },
+        { QRegularExpression(QStringLiteral("^no such view: (.+)$")),
+          QStringLiteral("die Sicht '%1' fehlt") },
+        { QRegularExpression(QStringLiteral("^no such trigger: (.+)$")),
+          QStringLiteral("der Trigger '%1' fehlt") },
+        { QRegularExpression(QStringLiteral("^no such collation sequence: (.+)$")),
+          QStringLiteral("die Sortierfolge '%1' gibt es nicht") },
         { QRegularExpression(QStringLiteral("^ambiguous column name: (.+)$")),
           QStringLiteral("der Feldname '%1' ist nicht eindeutig") },
         { QRegularExpression(QStringLiteral("^table (\\S+) already exists$")),
           QStringLiteral("die Tabelle '%1' ist bereits vorhanden") },
+        { QRegularExpression(QStringLiteral("^index (.+) already exists$")),
+          QStringLiteral("der Index '%1' ist bereits vorhanden") },
+        { QRegularExpression(QStringLiteral("^view (.+) already exists$")),
+          QStringLiteral("die Sicht '%1' ist bereits vorhanden") },
+        { QRegularExpression(QStringLiteral("^trigger (.+) already exists$")),
+          QStringLiteral("der Trigger '%1' ist bereits vorhanden") },
+        // The name is taken by an object of the other kind.
+        { QRegularExpression(QStringLiteral("^there is already a table named (.+)$")),
+          QStringLiteral("eine Tabelle namens '%1' ist bereits vorhanden") },
+        { QRegularExpression(QStringLiteral("^there is already an index named (.+)$")),
+          QStringLiteral("ein Index namens '%1' ist bereits vorhanden") },
         { QRegularExpression(QStringLiteral("^near \"(.*)\": syntax error$")),
           QStringLiteral("Syntaxfehler bei '%1'") },
         { QRegularExpression(QStringLiteral("^integer overflow$")),
           QStringLiteral("eine Zahl ist zu groß (Überlauf)") },
+        { QRegularExpression(QStringLiteral("^unrecognized token: \"(.*)\"$")),
+          QStringLiteral("unbekanntes Zeichen bei '%1'") },
+        { QRegularExpression(QStringLiteral("^incomplete input$")),
+          QStringLiteral("die Anweisung ist unvollständig") },
+        { QRegularExpression(QStringLiteral("^duplicate column name: (.+)$")),
+          QStringLiteral("das Feld '%1' kommt mehrfach vor") },
+        { QRegularExpression(QStringLiteral("^table (.+) has no column named (.+)$")),
+          QStringLiteral("die Tabelle '%1' hat kein Feld '%2'") },
+        // The counts stand in brackets, so that the sentence is right for a single field too.
+        { QRegularExpression(QStringLiteral(
+                  "^table (.+) has (\\d+) columns but (\\d+) values were supplied$")),
+          QStringLiteral("die Anzahl der Werte (%3) passt nicht zur Anzahl der Felder (%2) in der "
+                         "Tabelle '%1'") },
+        { QRegularExpression(QStringLiteral("^(\\d+) values for (\\d+) columns$")),
+          QStringLiteral("die Anzahl der Werte (%1) passt nicht zur Anzahl der Felder (%2)") },
+        { QRegularExpression(QStringLiteral("^wrong number of arguments to function (.+)\\(\\)$")),
+          QStringLiteral("die Funktion '%1' hat eine falsche Anzahl von Argumenten") },
+        { QRegularExpression(QStringLiteral("^misuse of aggregate: (.+)\\(\\)$")),
+          QStringLiteral("die Aggregatfunktion '%1' ist an dieser Stelle nicht erlaubt") },
+        { QRegularExpression(QStringLiteral("^cannot modify (.+) because it is a view$")),
+          QStringLiteral("die Sicht '%1' kann nicht geändert werden") },
+        { QRegularExpression(QStringLiteral("^table (.+) may not be modified$")),
+          QStringLiteral("die Tabelle '%1' darf nicht geändert werden") },
         { QRegularExpression(QStringLiteral("^[A-Z ]+ constraint failed: (.+)$")),
           QStringLiteral("Feld %1") },
     };
@@ -121,10 +182,8 @@
     // last form and gives "Feld t.a"; "no such column: x" gives "das Feld 'x' gibt es nicht".
     for (const auto &[form, german] : forms) {
         const QRegularExpressionMatch match = form.match(engineMessage);
-        // The integer overflow form has no capture group, so its German text is returned as it
-        // stands.
         if (match.hasMatch())
-            return match.lastCapturedIndex() >= 1 ? german.arg(match.captured(1)) : german;
+            return withNames(german, match);
     }
     // An empty result tells sqliteError to add nothing, which drops every other engine message.
     return {};
@@ -134,6 +193,8 @@
 
 // Example: rc SQLITE_CONSTRAINT_NOTNULL (1299) with "NOT NULL constraint failed: t.a" becomes
 // RuleViolated with "Ein Pflichtfeld ist leer: Feld t.a (SQLite-Fehler 1299)".
+// SQLITE_ERROR (1) with "table t has no column named b" becomes SqlError with "Fehler bei der
+// Ausführung der Datenbankanweisung: die Tabelle 't' hat kein Feld 'b' (SQLite-Fehler 1)".
 DbError sqliteError(int rc, const QString &engineMessage)
 {
     const Meaning &meaning = meaningOf(rc);
